The tests of the run-time conversions leave some of them unchecked. Nothing calls CSng, Value::toDate, Value::toBool or the equality of two Value objects, so a regression there would pass unnoticed. Please cover them: CSng on numeric and non-numeric texts and under a decimal comma; toDate from dates, numbers, Empty and texts, in both day-first and month-first order; toBool from Empty, Booleans and numbers; and the errors that both members raise for Null and for objects. Equality should be pinned as stricter than compareValues, because values of different types can compare as 0 without being equal.

The decimal comma test expects CDbl("-0,25") to be -0.25 and CDbl("12.5") to raise TypeMismatch, but it says nothing about CSng. Values.h declares CSng next to CDbl and promises the same reading, with the same error for a text that is not a number. If CSng stopped following the regional separator, say by going through a locale-independent parser, these checks would still pass. The same kind of gap exists for Value: the checks around toDouble and toText cover their errors for "abc", for Null and for an object, while toDate and toBool are not exercised beside them.

I want the checks to rest on what the header promises and on results that the neighbouring checks already rely on. For CSng this means two things. Under the decimal comma, CSng("-0,25") has to give -0.25f and CSng("12.5") has to raise TypeMismatch, just as CDbl does. Under the default settings, "12.5", " -3.25 ", "1,234.5" and "&H1F" have to give the same number as CDbl, narrowed to float. Comparing against CDbl states the promise of a shared reading directly, so I prefer it to a second column of literals. The texts "", "abc" and "12abc" have to raise TypeMismatch.

I keep the default-settings checks in a test of their own and do not switch the locale halfway through one. The existing comma test selects its locale before it parses anything, so it is the natural home for the comma cases. I leave out a text whose value is too large for a float, because the header does not say whether that raises Overflow or gives infinity, and a test should not settle that by guessing.

For toDate, the most useful case is a text, because its meaning depends on the short date. With "MM/dd/yyyy" set, the present lines check only that CDate("02/01/2024") is 1 February 2024 and that "13/01/2024" is no date. If Value("02/01/2024").toDate() ignored the format and gave 2 January, they would not notice. The new expectation next to CDate requires 1 February there as well, and the default-settings test requires 2 January for the same text. The header says that Value reads a text in the regional settings, so toDate probably goes through CDate or parseDate, and both expectations follow from that.

The other sources for toDate are simpler. A stored date has to come back with its serial intact, so I use one at noon to make sure that the time of day survives. The number 45000.5 has to become the date with that serial, and an empty Value has to become serial 0, in line with Empty being 0 in the header.

For toBool I pin Empty, false, 0 and 0.0 as false, and true, -1 and 2 as true. The value 2 matters because True is stored as -1: an implementation that compared with -1 would pass for true and -1 and fail only for 2. I do not check how texts become Booleans, since the header does not spell out whether a word such as "True" is accepted. Null has to raise InvalidUseOfNull and an object TypeMismatch in both members, which matches the present expectations for toDouble and toText.

Equality needs its own test because it is easily confused with compareValues. The header describes it as same type and same content, for tests and containers, and not as the run-time's comparison. So 1 and 1.0 compare as 0 but are not equal, and the same holds for True and -1, for Empty and 0, and for Empty and "". Checking both results for each pair shows the difference in one place. Null is the opposite case: compareValues gives no value for Null beside 1, yet two Null values are equal, because they share their type and have no content to differ in.

No conversion has to change for any of this, and the present expectations stay as they are. The new checks use errorOf and the rt constants in the same way as their neighbours. In the loops I stream the text, the type of the value or the first value of the pair into the failure message, so that a failure can be narrowed down without a debugger.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(IsNumeric("12.5"));
     EXPECT_DOUBLE_EQ(CDbl("-0,25"), -0.25);
     EXPECT_EQ(errorOf([] { CDbl("12.5"); }), rt::TypeMismatch);
+    EXPECT_FLOAT_EQ(CSng("-0,25"), -0.25f);
+    EXPECT_EQ(errorOf([] { CSng("12.5"); }), rt::TypeMismatch);
+}
+
+// CSng reads the same texts as CDbl and only narrows the result.
+TEST(CSng, ReadsAsCDblDoes)
+{
+    for (const char* text : {"12.5", " -3.25 ", "1,234.5", "&H1F"})
+        EXPECT_FLOAT_EQ(CSng(text), float(CDbl(text))) << text;
+    for (const char* text : {"", "abc", "12abc"})
+        EXPECT_EQ(errorOf([text] { CSng(text); }), rt::TypeMismatch) << text;
 }
 
 // With the default settings the day comes first. Two-digit years go to 2024 for 24 and to 1999 for
@@ -166,6 +177,7 @@
 {
     Regional::setShortDateFormat("MM/dd/yyyy");
     EXPECT_EQ(CDate("02/01/2024").date(), QDate(2024, 2, 1));
+    EXPECT_EQ(Value("02/01/2024").toDate().date(), QDate(2024, 2, 1));
     EXPECT_FALSE(IsDate("13/01/2024"));
     EXPECT_EQ(errorOf([] { CDate("13/01/2024"); }), rt::TypeMismatch);
 }
@@ -220,6 +232,30 @@
     EXPECT_EQ(errorOf([] { Value::null().toDouble(); }), rt::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { Value::other().toText(); }), rt::TypeMismatch);
     EXPECT_EQ(Value(DateTime::fromDate({2024, 1, 2})).toText(), "02/01/2024");
+}
+
+// A number is taken as the serial of the date, a text is read in the order of the short date.
+TEST(Value, ConvertsToADate)
+{
+    const DateTime noon = DateTime::fromDate({2024, 1, 2}, {12, 0});
+    EXPECT_DOUBLE_EQ(Value(noon).toDate().serial(), noon.serial());
+    EXPECT_DOUBLE_EQ(Value(45000.5).toDate().serial(), 45000.5);
+    EXPECT_DOUBLE_EQ(Value().toDate().serial(), 0);
+    EXPECT_EQ(Value("02/01/2024").toDate().date(), QDate(2024, 1, 2));
+    EXPECT_EQ(errorOf([] { Value("abc").toDate(); }), rt::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Value::null().toDate(); }), rt::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Value::other().toDate(); }), rt::TypeMismatch);
+}
+
+// Any number but 0 is true, not just the -1 that True stands for.
+TEST(Value, ConvertsToABoolean)
+{
+    for (const Value& v : {Value(), Value(false), Value(0), Value(0.0)})
+        EXPECT_FALSE(v.toBool()) << int(v.type());
+    for (const Value& v : {Value(true), Value(-1), Value(2)})
+        EXPECT_TRUE(v.toBool()) << v.toText().toStdString();
+    EXPECT_EQ(errorOf([] { Value::null().toBool(); }), rt::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { Value::other().toBool(); }), rt::TypeMismatch);
 }
 
 TEST(Value, DecimalTextFollowsTheRegionalSeparator)
@@ -264,3 +300,17 @@
     EXPECT_EQ(errorOf([] { compareValues(Value::other(), 1); }), rt::TypeMismatch);
     EXPECT_EQ(errorOf([] { compareValues(Value::other(), Value::other()); }), rt::TypeMismatch);
 }
+
+// Values of different types can compare as 0, but == holds only for the same type and content.
+TEST(CompareValues, IsLooserThanEquality)
+{
+    struct Case { Value a; Value b; };
+    const Case cases[] = {{1, 1.0}, {true, -1}, {Value(), 0}, {Value(), ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareValues(c.a, c.b).value_or(2), 0) << c.a.toText().toStdString();
+        EXPECT_FALSE(c.a == c.b) << c.a.toText().toStdString();
+    }
+    EXPECT_TRUE(Value(5) == Value(5));
+    EXPECT_FALSE(Value(5) == Value(6));
+    EXPECT_TRUE(Value::null() == Value::null());
+}
